The stored defaults for new notes are loaded without a range check. If the file holds a theme, background colour, text colour or on-top value that its list does not offer, the main window shows that list without a selection. A stored transparency of 80 puts the slider at 50 while the setting stays 80. The window then misstates what new notes will use. At start, an unusable choice should become a sensible one the list offers, and transparency should move to the nearest end of 0 to 50. The corrected value should be stored, and valid values should remain untouched.

The main window is the editor for the default-note settings, so what it shows has to be what the settings hold. LoadDefaults only calls LoadDefaultSettings, and IntSetting::Load is documented as applying no range. Any number that someone has typed into the file, or that has been damaged there, therefore reaches the controls as it is. The controls cope with such a number in their own ways, and none of them corrects the setting behind it.

FillLists shows that somebody has already thought about this for two lists. It selects entry 1 in the theme list and then selects m_default_note_theme, and it does the same with entry 0 and m_default_on_top. The first selection looks like a fallback for an unusable stored value. It does not work as one, because CB_SETCURSEL clears the selection when the index is past the end of the list. The second call therefore wipes out what the first one chose.

With a stored theme of 7, the present lines add three texts, select entry 1, and then ask for entry 7. The list ends up blank and m_default_note_theme is still 7. After the change, LoadDefaults sees that 7 is not below the list's count of 3 and stores 1. FillLists then selects entry 1, so the list and the setting agree. A stored theme of 2 passes the check and is selected exactly as it is now.

The two colour lists do not even have the preliminary selection, because their loop goes straight to kind->Get(). They offer four kinds, 0 to 3, and a stored 4 gives a blank list. A colour button belongs on the form only when the kind equals kCustomColorKind, which is 3, so a bad kind offers no swatch either. The user sees an empty field with no hint of what a new note will look like.

The slider has a related fault. Its range is set to 0 to 50 and its position is then set from m_default_transparency. A trackbar forces a position outside its range to the nearest end, so a stored 80 puts the thumb at 50 while the setting keeps 80. Under the new lines std::clamp turns 80 into 50 and stores it before the slider is set up. A stored 30 comes out of the clamp unchanged, and nothing is written.

I correct the settings rather than only the display. Choosing a fallback inside FillLists would fill the blank field, but the window would then claim entry 1 while the setting still said 7. New notes take their looks from the settings, so the display would be wrong in a less obvious way than before. FillFontList probably sets the precedent here, since the font setting ends up holding the face that its list really selects.

LoadDefaults is the right place for the correction because it is the step that brings the values in from the file. OnInitDialog has to run it before it sets the slider and attaches the colour buttons, and the slider lines already rely on that order. If the repair sat in FillLists, it would come too late for both of them. It would also run again with every language change, although the file is not read again at that point.

To check a stored value, LoadDefaults needs the number of entries in each list. At the moment that number exists only implicitly, as the number of texts that FillLists adds to each list. A second set of counts next to the loading code would drift as soon as someone adds a theme. I therefore describe each list once in kChoiceLists, with its control id, its setting, its first language string, its number of strings and its fallback. Loading and filling both work from that table.

The present string ids make this simple. The theme texts are 41 to 43, the colour texts 50 to 53 and the on-top texts 68 and 69, so a first id and a count describe each list completely. The colour lists share their texts and differ only in control id, setting and fallback. The table stores addresses of the global IntSetting objects and does not read them while it is being initialised, so the order of static construction does not matter.

OnListCommand can use the same table. Four of its cases do the same thing with a different setting, namely store the index directly. FindChoiceList replaces them with one branch, while the font and size lists keep their own branches because they store text. An id that belongs to none of these still sets handled to FALSE and returns before ShowColorButtons, and a selection of -1 still stores nothing.

The fallbacks need some care. For the theme and on-top lists I keep the 1 and 0 that FillLists already tries to preselect. For the colours I take light for the background and dark for the text, so that two broken kinds still give a readable note. If only the text kind is broken and the background is stored as dark, both kinds end up dark. I accept that, because both lists then show it plainly and the user can change either one.

On-top deserves a separate thought. A stored 2 becomes 0, yet the note code may treat any nonzero value as on, which still has to be checked. Even so, the present code clearly means 0 as the choice when the stored value does not fit, and the list offers only 0 and 1. I would rather follow that stated intention than guess what an unsupported number was supposed to mean.

Writing at start should happen only when something is wrong. IntSetting::SetAndStore writes at once and, unlike its text counterpart, is not documented as skipping an equal value. The choice loop therefore calls it only for a value outside the range, and the transparency lines compare the clamped number with the stored one first. A file with valid values goes through these checks without a single write.

A test should pin down both sides of each boundary by writing a value, creating the dialog and reading the selection, the setting and the file. Theme 2 stays while 3 and -1 become 1. Colour kind 3 stays, while 4 becomes 1 for the background and 0 for the text. On-top 1 stays and 2 becomes 0. Transparency 50 stays, 51 becomes 50 and -5 becomes 0. Sending CBN_SELCHANGE for each of the four index lists should also show that the selected index still lands in the matching setting.

@@ -27,6 +27,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
 const wchar_t* const kSizes[] = {L"100", L"150", L"200", L"250", L"300", L"350", L"400"};
 // The colour kind that uses the custom colour.
 constexpr int kCustomColorKind = 3;
+// The upper end of the transparency slider in percent; the lower end is 0.
+constexpr int kMaxTransparency = 50;
+
+// A list whose selected index is the value of an integer setting. Its texts are textCount language
+// strings with consecutive ids from firstText on, so the usable values are 0 to textCount - 1.
+struct ChoiceList {
+    int listId;
+    IntSetting* setting;
+    int firstText;
+    int textCount;
+    // Takes the place of a stored value that has no entry in the list.
+    int fallback;
+};
+
+// The colour lists fall back to a light background and a dark text, which stay readable together.
+const ChoiceList kChoiceLists[] = {
+    {IDC_THEME_LIST, &m_default_note_theme, 41, 3, 1},
+    {IDC_COLOR_LIST, &m_default_bg_color, 50, 4, 1},
+    {IDC_TEXTCOLOR_LIST, &m_default_fg_color, 50, 4, 0},
+    {IDC_ONTOP_LIST, &m_default_on_top, 68, 2, 0},
+};
+
+// The description of the list with this control id, or null when its index is not what is stored.
+const ChoiceList* FindChoiceList(int listId)
+{
+    for (const ChoiceList& choice : kChoiceLists) {
+        if (choice.listId == listId)
+            return &choice;
+    }
+    return nullptr;
+}
 
 std::wstring Lang(int id)
 {
@@ -143,7 +175,7 @@
     // position back.
     m_slider = GetDlgItem(IDC_TRANSPARENCY_SLIDER);
     ::SendMessageW(m_slider, TBM_SETRANGEMIN, FALSE, 0);
-    ::SendMessageW(m_slider, TBM_SETRANGEMAX, FALSE, 50);
+    ::SendMessageW(m_slider, TBM_SETRANGEMAX, FALSE, kMaxTransparency);
     ::SendMessageW(m_slider, TBM_SETPOS, TRUE, m_default_transparency);
 
     AttachColorButtons();
@@ -331,31 +363,18 @@
     const int index = ComboSelection(list);
     // A selection of -1 stores nothing, but the colour buttons are still refreshed.
     if (index >= 0) {
-        switch (id) {
-            case IDC_THEME_LIST:
-                // List indices are stored as values directly; in the colour lists, index 3 is
-                // kCustomColorKind, which makes that list's colour button visible.
-                m_default_note_theme.SetAndStore(index);
-                break;
-            case IDC_COLOR_LIST:
-                m_default_bg_color.SetAndStore(index);
-                break;
-            case IDC_TEXTCOLOR_LIST:
-                m_default_fg_color.SetAndStore(index);
-                break;
-            case IDC_ONTOP_LIST:
-                m_default_on_top.SetAndStore(index);
-                break;
-            case IDC_FONT_LIST:
-                m_default_font.SetAndStore(ComboText(list, index));
-                break;
-            case IDC_SIZE_LIST:
-                m_default_note_size.SetAndStore(ComboText(list, index));
-                break;
-            default:
-                // Any other list id goes to default processing without refreshing the buttons.
-                handled = FALSE;
-                return 0;
+        if (const ChoiceList* choice = FindChoiceList(id)) {
+            // List indices are stored as values directly; in the colour lists, index 3 is
+            // kCustomColorKind, which makes that list's colour button visible.
+            choice->setting->SetAndStore(index);
+        } else if (id == IDC_FONT_LIST) {
+            m_default_font.SetAndStore(ComboText(list, index));
+        } else if (id == IDC_SIZE_LIST) {
+            m_default_note_size.SetAndStore(ComboText(list, index));
+        } else {
+            // Any other list id goes to default processing without refreshing the buttons.
+            handled = FALSE;
+            return 0;
         }
     }
     // ShowColorButtons reads the lists' current selections rather than the settings.
@@ -654,32 +673,18 @@
 
 void CMainDlg::FillLists()
 {
-    HWND theme = GetDlgItem(IDC_THEME_LIST);
-    ComboReset(theme);
-    for (int id : {41, 42, 43})
-        ComboAdd(theme, Lang(id));
-    ComboSelect(theme, 1);
-    ComboSelect(theme, m_default_note_theme);
-
-    for (auto [id, kind] : {std::pair<int, IntSetting*>{IDC_COLOR_LIST, &m_default_bg_color},
-                            std::pair<int, IntSetting*>{IDC_TEXTCOLOR_LIST, &m_default_fg_color}}) {
-        HWND list = GetDlgItem(id);
+    for (const ChoiceList& choice : kChoiceLists) {
+        HWND list = GetDlgItem(choice.listId);
         ComboReset(list);
-        for (int text : {50, 51, 52, 53})
-            ComboAdd(list, Lang(text));
-        ComboSelect(list, kind->Get());
+        for (int i = 0; i < choice.textCount; ++i)
+            ComboAdd(list, Lang(choice.firstText + i));
+        // LoadDefaults has already replaced a stored value that has no entry here.
+        ComboSelect(list, choice.setting->Get());
     }
     for (CColorButton* button : {&m_bgColorButton, &m_fgColorButton}) {
         button->SetDefaultText(L"");
         button->SetCustomText(Lang(52).c_str());
     }
-
-    HWND onTop = GetDlgItem(IDC_ONTOP_LIST);
-    ComboReset(onTop);
-    ComboAdd(onTop, Lang(68));
-    ComboAdd(onTop, Lang(69));
-    ComboSelect(onTop, 0);
-    ComboSelect(onTop, m_default_on_top);
 
     HWND size = GetDlgItem(IDC_SIZE_LIST);
     ComboReset(size);
@@ -701,6 +706,16 @@
 void CMainDlg::LoadDefaults()
 {
     LoadDefaultSettings();
+    // Loading applies no range. A value the window cannot show is replaced and stored here, before
+    // any control reads it, so that the window and new notes agree; valid values are not written.
+    for (const ChoiceList& choice : kChoiceLists) {
+        const int stored = choice.setting->Get();
+        if (stored < 0 || stored >= choice.textCount)
+            choice.setting->SetAndStore(choice.fallback);
+    }
+    const int transparency = std::clamp(m_default_transparency.Get(), 0, kMaxTransparency);
+    if (transparency != m_default_transparency.Get())
+        m_default_transparency.SetAndStore(transparency);
 }
 
 void CMainDlg::InstallTrayIcon()
